window_probe can press only one button: `ok` posts `IDOK`, so a test cannot answer a Yes/No question or tick a check box in a settings dialog. Please add `window_probe press CAPTION LABEL [SECONDS]`, which clicks the button with that label, typed with or without its "&". It should wait within SECONDS for the window and then the button, because a dialog can be found before its controls are ready. Hidden or disabled buttons and group boxes do not count. If no button matches, exit with 3 and list the pressable buttons' labels on stderr. Existing commands must behave as before.

The probe has one way to press anything: `ok` posts `WM_COMMAND` with `IDOK` to the window it found. That suits a message box with a single OK button, but it is a command identifier and not a button. A box that asks Yes or No has no `IDOK` button, and a check box in a settings dialog has an identifier that only the dialog's own program knows. A test that has to take one of those paths cannot do it with this command.

I want the test to name the button the way a person would, by its label. Taking a numeric control identifier instead would be less code, since I could post the same `WM_COMMAND` with another number. However, it would tie test scripts to resource numbers, and it would be wrong for check boxes: telling the parent that a button was clicked does not change the button's own state. Sending the click to the button itself with `BM_CLICK` covers both cases. An automatic check box toggles and then notifies its parent, and a push button just notifies its parent.

Labels carry mnemonics. A button drawn as "Yes" usually has the text "&Yes", and a literal ampersand is stored as "&&". I compare the requested label with the raw text and also with the text as it is drawn. A small helper, `AsDrawn`, drops a single "&" and keeps one of a doubled pair. So "&Yes" is matched by both "Yes" and "&Yes", and "R&&D" is matched by both "R&D" and "R&&D". I do not strip the requested label, because a label typed as "R&D" would then become "RD" and match nothing. The comparison is case-sensitive, which is enough when the label is copied from the screen.

The window class alone does not identify something that can be pressed. A group box also has the class `Button`, and its caption can easily equal the label of a real button inside it. I therefore look at the style bits under `BS_TYPEMASK` and skip `BS_GROUPBOX`. I also skip buttons that are hidden or disabled, since a user could not press them, and a test that succeeded in doing so would prove something false about the program.

`PrintText` already reads a child's class name and compares it with "Static" through `lstrcmpiW`. The button search needs the same question answered for "Button", so I move that comparison into `IsKind` and let `PrintText` call it. The condition for `text` stays the same: with `every` equal to 0, a child whose class is not Static is still passed over, and with 1 every child is still considered.

The arguments need care. Today the time limit is always read from `argv[3]`, and for `press` that position holds the label. With the arguments `press Question Yes 5`, the present line evaluates `_wtof` on "Yes" and gets 0, so the window loop looks once and the 5 is ignored. I introduce `fixed`, the number of arguments that come before SECONDS: 4 for `press` and 3 for the rest. The same command then reads 5 from `argv[4]`. For `text Question 5`, `fixed` is 3, so the 5 still comes from `argv[3]`, and the default is still 10.0 when it is left out.

The same value serves the usage check. `press Question` without a label gives an `argc` of 3, which is below 4, so the probe prints the usage and returns 2 before it looks for any window. Since `command` now has to be known before that check, it must tolerate an empty command line, so it falls back to an empty string when `argc` is 1. That case still ends in the usage message, which gains a second line for `press`.

Timing is the next concern. `FindWindowW` can return a dialog as soon as the window exists, while its children are still being created or before the dialog is shown. A single search at that moment would fail for no good reason. I let the button search continue on the same counter that the window loop uses, so `waited` moves out of the `for` statement. Both phases then share one allowance of SECONDS, and a late window does not double the total. The allowance counts the 100 ms pauses, not the time spent asking slow windows for their text.

The order inside the button loop matters at the boundary. When the window is found on the first look, `waited` is 1 after the loop's increment. With SECONDS equal to 0, a loop that tested `waited <= seconds * 10` before its first search would never search at all. I therefore search once before the loop, and only then sleep and search again while time remains. With 0 seconds the button gets exactly one look. With 10 seconds and a window that is there at once, it gets up to 100 more.

A failure should say what kind it is. A missing window keeps returning 1, and a window without a matching button returns 3, so a script can tell the two apart. In the second case I also print to stderr the labels that the last search passed over. A wrong label, a translated dialog or a disabled button is then easy to recognise from the test output, and stdout stays clean for the commands whose output is parsed.

`BM_CLICK` has one documented weakness: it may fail if the button's dialog is not active. I call `SetForegroundWindow` on the window first, which is also what a real click would bring about. I post the click and do not send it, for the same reason that `ok` posts: the handler may open another modal box, and the probe must return so that the test can deal with that box next.

Tests should pin down a Yes/No box answered through "No" and through "&No", with the program taking the No path both times. A check box should be toggled by its label. A disabled button should give 3 with its label absent from the list on stderr, and `press` without a label should give 2. One run of `text` with an explicit number of seconds is also worth keeping, because the reading of that argument is the part of the existing commands that this work touches.

@@ -1,6 +1,7 @@
 // A helper the Windows tests run under Wine beside the saver: it finds a top-level window by
 // its caption and prints the text of its static controls (a message box's message), or
-// presses its OK button. Windows of another process are reached as any program reaches them.
+// presses its OK button, or another one named by its label. Windows of another process are
+// reached as any program reaches them.
 //   window_probe text CAPTION [SECONDS]   prints the texts, one per line; 1 if no such window
 //   window_probe labels CAPTION           prints the texts of all its child windows
 //   window_probe focus CAPTION            prints the class and text of the focused child
@@ -8,6 +9,8 @@
 //                                          while (a full-screen program's device is lost
 //                                          meanwhile), then hands the activation back
 //   window_probe ok CAPTION               presses OK
+//   window_probe press CAPTION LABEL [SECONDS]  clicks the button with that label, given with
+//                                          or without its "&"; 3 if there is none to press
 //   window_probe close CAPTION            asks the window to close, as its close box does
 //   window_probe origin CAPTION           prints where its client area starts on the screen
 #include <windows.h>
@@ -26,6 +29,16 @@
   return out;
 }
 
+// A button's text as it is drawn: "&Yes" shows as "Yes", and "&&" as one "&".
+std::wstring AsDrawn(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
 // Asked of the window itself: another process's edit box keeps its text where only the
 // window's own WM_GETTEXT reaches it.
 std::wstring TextOf(HWND window) {
@@ -41,28 +54,64 @@
   return text;
 }
 
+bool IsKind(HWND window, const wchar_t* kind) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return lstrcmpiW(name, kind) == 0;
+}
+
 // lparam: 1 for every child, 0 for static controls only.
 BOOL CALLBACK PrintText(HWND child, LPARAM every) {
-  wchar_t kind[64] = {};
-  GetClassNameW(child, kind, 64);
-  if (!every && lstrcmpiW(kind, L"Static") != 0) return TRUE;
+  if (!every && !IsKind(child, L"Static")) return TRUE;
   const std::wstring text = TextOf(child);
   if (!text.empty()) std::fputs((Utf8(text) + "\n").c_str(), stdout);
   return TRUE;
 }
 
+struct ButtonSearch {
+  std::wstring label;
+  HWND found = nullptr;
+  std::wstring others;  // the labels passed over, one per line
+};
+
+// lparam: the ButtonSearch to fill in.
+BOOL CALLBACK MatchButton(HWND child, LPARAM lparam) {
+  ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(lparam);
+  // A group box is a button by its class only; a hidden or disabled button nobody can press.
+  if (!IsKind(child, L"Button") || !IsWindowVisible(child) || !IsWindowEnabled(child) ||
+      (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+    return TRUE;
+  const std::wstring text = TextOf(child);
+  if (text == search.label || AsDrawn(text) == search.label) {
+    search.found = child;
+    return FALSE;
+  }
+  if (!text.empty()) search.others += text + L"\n";
+  return TRUE;
+}
+
+ButtonSearch FindButton(HWND window, const wchar_t* label) {
+  ButtonSearch search;
+  search.label = label;
+  EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: window_probe text|labels|focus|takeover|ok|close|origin CAPTION [SECONDS]\n",
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  const int fixed = command == L"press" ? 4 : 3;  // how many arguments come before SECONDS
+  if (argc < fixed) {
+    std::fputs("usage: window_probe text|labels|focus|takeover|ok|close|origin CAPTION [SECONDS]\n"
+               "       window_probe press CAPTION LABEL [SECONDS]\n",
                stderr);
     return 2;
   }
-  const std::wstring command = argv[1];
-  const double seconds = argc > 3 ? _wtof(argv[3]) : 10.0;
+  const double seconds = argc > fixed ? _wtof(argv[fixed]) : 10.0;
   HWND window = nullptr;
-  for (int waited = 0; !window && waited <= seconds * 10; ++waited) {
+  int waited = 0;
+  for (; !window && waited <= seconds * 10; ++waited) {
     window = FindWindowW(nullptr, argv[2]);
     if (!window) Sleep(100);
   }
@@ -86,6 +135,22 @@
   }
   if (command == L"ok") {
     PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return 0;
+  }
+  if (command == L"press") {
+    // The window may be found before its buttons are there or enabled: use the time left.
+    ButtonSearch search = FindButton(window, argv[3]);
+    for (; !search.found && waited <= seconds * 10; ++waited) {
+      Sleep(100);
+      search = FindButton(window, argv[3]);
+    }
+    if (!search.found) {
+      std::fputs(("no such button; those to press are:\n" + Utf8(search.others)).c_str(), stderr);
+      return 3;
+    }
+    // A dialog that is not active may ignore the click.
+    SetForegroundWindow(window);
+    PostMessageW(search.found, BM_CLICK, 0, 0);
     return 0;
   }
   if (command == L"origin") {
